The PNG writer's deflate only ever uses the fixed Huffman codes, so a repeated match costs the same number of bits however often it occurs. Icons are mostly long runs of one colour, and their files end up larger than they need to be.

Let the writer fit the Huffman codes to the picture being compressed and use them whenever that makes the compressed data smaller. A picture that gains nothing should come out as it does today, and no file may grow. The PNGs must still decode to the same pixels, using the standard library alone.

`Deflate` opens its output with two fixed decisions, a final-block bit of 1 and the block type 1, and from then on each symbol goes straight to the `BitWriter`. `PutLiteral` picks one of four ranges with 8, 9, 7 or 8 bits, and `PutMatch` sends each distance code in 5 bits. None of these lengths depends on what the picture contains.

That suits tiny inputs but not flat artwork. A run of one colour is filtered to a run of zeros and becomes a series of matches of length 258 at distance 1. Length 258 is symbol 285, which costs 8 bits today, and distance 1 is distance code 0, which costs 5 bits, so each such match takes 13 bits. If almost the whole stream consists of that pair, a suitable code can send it in 2 bits.

Deflate already has the remedy: block type 2, where the block starts with a description of its own codes. The obstacle in the present code is ordering. Symbols are written as soon as they are found, while fitted codes can be built only after every symbol has been counted. So the search has to collect its results first. I introduce a small `Token`, holding either a byte or a match length with a distance, and let the loop in `Deflate` append tokens where it now writes bits. The choice of matches stays as it is.

I considered improving the match search instead, for example by looking one position ahead before accepting a match. That could save some tokens, but the 13 bits for the commonest match would remain, and those bits are the real cost in flat pictures. Fitting the codes attacks that cost directly and leaves the search alone, which also makes the result easy to compare with today's.

Both block types should share one representation. `HuffmanCode` takes a list of bit lengths and assigns canonical codes: shorter codes first, and codes of equal length counting up in symbol order. The fixed literal code is just one such list. Its 24 symbols of length 7 get codes 0 to 23, the 8-bit codes then start at 48, which is 0x30, symbol 280 lands on 0xC0, and the 9-bit codes start at 0x190. Those are the four starting values that `PutLiteral` spells out, so the function can give way to the general form without changing a bit of the fixed output. The distance code is 30 symbols of length 5, which gives each code its own index as its value.

`HuffmanLengths` computes fitted lengths by repeatedly joining the two rarest nodes through a priority queue. Parents always get a higher index than their children, so one backward pass over the nodes yields the depths. Deflate caps the lengths at 15 bits for literals and distances and at 7 bits for the code that describes them. A very skewed set of counts can exceed the cap, so in that case I halve the counts, rounding up, and build again. Used symbols never drop to 0, and in the worst case all counts reach 1, which gives a balanced tree. That tree is at most 9 deep for 286 symbols and 5 deep for 19, so the loop always ends. An exact length-limited algorithm would sometimes save a few bits, but it is more code than icons justify.

Codes with fewer than two used symbols need care. A picture without any match uses no distance code, and a flat one may use exactly one. Some decoders are strict about incomplete codes, so I give a count of 1 to the lowest unused symbols until at least two are in use. An extra code that never appears costs next to nothing and keeps each code complete.

The block description is itself compressed. `PackLengths` turns the literal lengths followed by the distance lengths into steps, using symbol 16 to repeat the previous length 3 to 6 times, 17 for 3 to 10 zeros and 18 for 11 to 138 zeros. A run may cross from the literal lengths into the distance lengths, which the format allows. I always send all 286 literal lengths, all 30 distance lengths and all 19 lengths of the describing code. Trimming trailing zeros would save only a little, and constant counts keep the header simple.

Take a stream of the literals 0, 200 and 255 followed by 100 matches of length 258 at distance 1. Today it costs 3 header bits, 8 + 9 + 9 bits for the literals, 1300 bits for the matches and 7 bits for the end symbol. That is 1336 bits, or 167 bytes. With fitted codes symbol 285 gets 1 bit, and the three literals and the end symbol get 3 bits each. Distance code 0 gets 1 bit, with distance code 1 as its unused partner.

The tokens and the end symbol then take 212 bits. The description adds 17 bits of header and counts, 57 bits for the 19 lengths, and 54 bits for the 12 steps that describe the codes. The total is 340 bits, or 43 bytes.

A tiny picture goes the other way. Five literals 0, 10, 20, 30 and 255 take 51 bits today, which fills 7 bytes. The fitted block already spends 17 + 57 = 74 bits before describing a single literal, so it cannot win. For that reason `Deflate` builds both blocks from the same tokens and returns the fitted one only when it has fewer bytes. On a tie the fixed block stays. Since the fixed block is exactly what is produced today, the compressed data cannot get longer. Building both does the writing twice, but it avoids a separate cost estimate that could drift away from the writer.

`PutMatch` now needs its symbol lookup in two places, because counting must agree exactly with writing. I move the downward table scan into `BaseIndex` and use it for both. The base and extra-bit arithmetic in `PutMatch` stays untouched, so length 20 is still symbol 269 plus 1 in 2 extra bits. The comments that mention only fixed codes have to change too, at the top and above `Deflate`.

`EncodePng` keeps its signature, and the generator's main program goes on writing the returned bytes to a `.png` file for each picture. What changes is the bytes themselves, so a check that compares whole files byte for byte would need new expectations. A home-made test decoder that accepts only block type 1 would also have to learn type 2. Whether either exists still has to be checked. Ordinary PNG readers have to support type 2 anyway.

Tests should decode the output with an independent inflate and compare every pixel. Useful pictures are a large flat one, a one-pixel one, one with no matches at all, and a noisy one with many different bytes. The flat picture should select block type 2, and the one-pixel picture should still select type 1. A skewed set of counts such as a long Fibonacci sequence would pin down the 15-bit cap, though the helper is internal, so such a test has to reach it through a crafted picture.

@@ -1,9 +1,13 @@
-// PNG writer: per-row filters, a small deflate (greedy LZ77 with fixed Huffman codes), zlib
-// framing and the chunk checksums. Enough for icons, where long runs of one colour dominate.
+// PNG writer: per-row filters, a small deflate (greedy LZ77 with fixed or fitted Huffman codes),
+// zlib framing and the chunk checksums. Enough for icons, where long runs of one colour dominate.
 #include "file_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -38,19 +42,68 @@
     int used_ = 0;
 };
 
-// The fixed literal/length code of deflate.
-void PutLiteral(BitWriter& bits, int symbol) {
-    // The four ranges of the fixed code are 0–143 (8 bits from 0x30), 144–255 (9 bits from 0x190),
-    // 256–279 (7 bits from 0) and 280–287 (8 bits from 0xC0). Example: literal 65 becomes 0x71 in
-    // 8 bits.
-    if (symbol < 144)
-        bits.PutCode(0x30 + symbol, 8);
-    else if (symbol < 256)
-        bits.PutCode(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        bits.PutCode(symbol - 256, 7);
-    else
-        bits.PutCode(0xC0 + symbol - 280, 8);
+// A canonical Huffman code: the bit length of each symbol's code, 0 for a symbol without one, and
+// the codes that follow from those lengths.
+struct HuffmanCode {
+    std::vector<int> lengths;
+    std::vector<std::uint32_t> codes;
+
+    explicit HuffmanCode(const std::vector<int>& symbolLengths)
+        : lengths(symbolLengths), codes(symbolLengths.size(), 0) {
+        // Shorter codes come first, and codes of one length count up in symbol order.
+        std::uint32_t next = 0;
+        for (int length = 1; length <= 15; ++length) {
+            next <<= 1;
+            for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length)
+                    codes[symbol] = next++;
+        }
+    }
+
+    void Put(BitWriter& bits, int symbol) const {
+        const std::size_t at = static_cast<std::size_t>(symbol);
+        bits.PutCode(codes[at], lengths[at]);
+    }
+};
+
+// The code lengths that suit the given symbol counts, none above `limit`.
+std::vector<int> HuffmanLengths(std::vector<int> counts, int limit) {
+    // Some decoders reject a code with fewer than two symbols, so unused ones fill it up.
+    auto isUsed = [](int count) { return count > 0; };
+    for (std::size_t i = 0; std::count_if(counts.begin(), counts.end(), isUsed) < 2; ++i)
+        counts[i] = std::max(counts[i], 1);
+
+    using Node = std::pair<int, std::size_t>; // count and index
+    for (;;) {
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> roots;
+        for (std::size_t symbol = 0; symbol < counts.size(); ++symbol)
+            if (counts[symbol] > 0)
+                roots.emplace(counts[symbol], symbol);
+        // Joined nodes are numbered after the symbols, so 0 can stand for "no parent".
+        std::vector<std::size_t> parent(counts.size(), 0);
+        while (roots.size() > 1) {
+            const Node a = roots.top();
+            roots.pop();
+            const Node b = roots.top();
+            roots.pop();
+            const std::size_t joined = parent.size();
+            parent[a.second] = joined;
+            parent[b.second] = joined;
+            parent.push_back(0);
+            roots.emplace(a.first + b.first, joined);
+        }
+        // The root is the last node, and every parent comes after its children.
+        std::vector<int> depth(parent.size(), 0);
+        for (std::size_t node = parent.size() - 1; node-- > 0;)
+            if (parent[node] != 0)
+                depth[node] = depth[parent[node]] + 1;
+        depth.resize(counts.size());
+        if (*std::max_element(depth.begin(), depth.end()) <= limit)
+            return depth;
+        // Flatter counts give a shallower tree; used symbols never fall to 0.
+        for (int& count : counts)
+            count = (count + 1) / 2;
+    }
 }
 
 // Indexed by length symbol minus 257; the last entry (symbol 285) is 258 exactly, with no extra
@@ -67,26 +120,139 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the largest base not above `value`, which must be at least the first base.
+template <std::size_t N> int BaseIndex(const std::array<int, N>& bases, int value) {
+    std::size_t index = N - 1;
+    while (bases[index] > value)
+        --index;
+    return static_cast<int>(index);
+}
+
 // Expects a length of 3 to 258 and a distance of 1 to 32768. Each table is scanned downward to the
 // largest base not above the value. Example: length 20 takes base 19 (symbol 269) plus 1 in 2
 // extra bits; distance 100 takes base 97 (code 13) plus 3 in 5 extra bits.
-void PutMatch(BitWriter& bits, int length, int distance) {
-    int code = 28;
-    while (kLengthBase[static_cast<std::size_t>(code)] > length)
-        --code;
-    PutLiteral(bits, 257 + code);
+void PutMatch(BitWriter& bits, int length, int distance, const HuffmanCode& literals,
+              const HuffmanCode& distances) {
+    const int code = BaseIndex(kLengthBase, length);
+    literals.Put(bits, 257 + code);
     bits.Put(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(code)]),
              kLengthExtra[static_cast<std::size_t>(code)]);
-    int dcode = 29;
-    while (kDistanceBase[static_cast<std::size_t>(dcode)] > distance)
-        --dcode;
-    // With the fixed codes every distance code is a plain 5-bit Huffman code.
-    bits.PutCode(static_cast<std::uint32_t>(dcode), 5);
+    const int dcode = BaseIndex(kDistanceBase, distance);
+    distances.Put(bits, dcode);
     bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(dcode)]),
              kDistanceExtra[static_cast<std::size_t>(dcode)]);
 }
 
-// One final block with the fixed codes; each position remembers the last few earlier
+// A literal byte when `distance` is 0, otherwise a match whose length is `value`.
+struct Token {
+    int value;
+    int distance;
+};
+
+void PutTokens(BitWriter& bits, const std::vector<Token>& tokens, const HuffmanCode& literals,
+               const HuffmanCode& distances) {
+    for (const Token& token : tokens) {
+        if (token.distance > 0)
+            PutMatch(bits, token.value, token.distance, literals, distances);
+        else
+            literals.Put(bits, token.value);
+    }
+    // Symbol 256 ends the block; any bits left in the last byte stay zero.
+    literals.Put(bits, 256);
+}
+
+Bytes FixedBlock(const std::vector<Token>& tokens) {
+    // Symbols 144–255 take 9 bits, 256–279 take 7 and the others 8; every distance code takes 5.
+    std::vector<int> lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    Bytes out;
+    BitWriter bits(out);
+    bits.Put(1, 1); // final block
+    bits.Put(1, 2); // fixed Huffman codes
+    PutTokens(bits, tokens, HuffmanCode(lengths), HuffmanCode(std::vector<int>(30, 5)));
+    return out;
+}
+
+// One symbol of the packed code lengths, with the extra bits that follow it.
+struct LengthStep {
+    int symbol;
+    int extra;
+    int extraBits;
+};
+
+// Symbols 0 to 15 are plain lengths, 16 repeats the previous length 3 to 6 times, and 17 and 18
+// stand for 3 to 10 and 11 to 138 zeros.
+std::vector<LengthStep> PackLengths(const std::vector<int>& lengths) {
+    std::vector<LengthStep> steps;
+    for (std::size_t at = 0; at < lengths.size();) {
+        const int length = lengths[at];
+        int run = 0;
+        for (; at < lengths.size() && lengths[at] == length; ++at)
+            ++run;
+        // A length other than 0 has to go out once before it can be repeated.
+        if (length != 0) {
+            steps.push_back({length, 0, 0});
+            --run;
+        }
+        while (run >= 3) {
+            const int taken = std::min(run, length != 0 ? 6 : 138);
+            if (length != 0)
+                steps.push_back({16, taken - 3, 2});
+            else if (taken <= 10)
+                steps.push_back({17, taken - 3, 3});
+            else
+                steps.push_back({18, taken - 11, 7});
+            run -= taken;
+        }
+        for (; run > 0; --run)
+            steps.push_back({length, 0, 0});
+    }
+    return steps;
+}
+
+// A block with codes fitted to the tokens; it starts with the lengths that define those codes.
+Bytes FittedBlock(const std::vector<Token>& tokens) {
+    std::vector<int> literalCounts(286, 0);
+    std::vector<int> distanceCounts(30, 0);
+    literalCounts[256] = 1; // end of block
+    for (const Token& token : tokens) {
+        int symbol = token.value;
+        if (token.distance > 0) {
+            symbol = 257 + BaseIndex(kLengthBase, token.value);
+            ++distanceCounts[static_cast<std::size_t>(BaseIndex(kDistanceBase, token.distance))];
+        }
+        ++literalCounts[static_cast<std::size_t>(symbol)];
+    }
+    const HuffmanCode literals(HuffmanLengths(literalCounts, 15));
+    const HuffmanCode distances(HuffmanLengths(distanceCounts, 15));
+
+    std::vector<int> lengths = literals.lengths;
+    lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+    const std::vector<LengthStep> steps = PackLengths(lengths);
+    std::vector<int> stepCounts(19, 0);
+    for (const LengthStep& step : steps)
+        ++stepCounts[static_cast<std::size_t>(step.symbol)];
+    const HuffmanCode stepCode(HuffmanLengths(stepCounts, 7));
+
+    Bytes out;
+    BitWriter bits(out);
+    bits.Put(1, 1);  // final block
+    bits.Put(2, 2);  // Huffman codes described in the block
+    bits.Put(29, 5); // 257 + 29 literal/length symbols
+    bits.Put(29, 5); // 1 + 29 distance codes
+    bits.Put(15, 4); // 4 + 15 lengths of the step code, in the order deflate prescribes
+    for (std::size_t symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+        bits.Put(static_cast<std::uint32_t>(stepCode.lengths[symbol]), 3);
+    for (const LengthStep& step : steps) {
+        stepCode.Put(bits, step.symbol);
+        bits.Put(static_cast<std::uint32_t>(step.extra), step.extraBits);
+    }
+    PutTokens(bits, tokens, literals, distances);
+    return out;
+}
+
+// One final block, with whichever codes make it smaller; each position remembers the last few earlier
 // positions that began with the same three bytes, and the longest of those matches is taken.
 Bytes Deflate(const Bytes& data) {
     constexpr int kWindow = 32768;
@@ -110,11 +276,8 @@
         head[h] = static_cast<int>(at);
     };
 
-    Bytes out;
-    BitWriter bits(out);
-    // BFINAL is 1 and BTYPE is 01, sent as the 2-bit value 1.
-    bits.Put(1, 1); // final block
-    bits.Put(1, 2); // fixed Huffman codes
+    // Fitted codes need the symbol counts first, so the tokens are collected before any is written.
+    std::vector<Token> tokens;
     std::size_t at = 0;
     while (at < data.size()) {
         int bestLength = 0;
@@ -145,20 +308,21 @@
         }
         // Deflate has no code for a match shorter than 3, so shorter ones go out as a literal.
         if (bestLength >= 3) {
-            PutMatch(bits, bestLength, bestDistance);
+            tokens.push_back({bestLength, bestDistance});
             // Every position covered by the match is hashed, so that later searches can find it.
             for (int i = 0; i < bestLength; ++i)
                 remember(at + static_cast<std::size_t>(i));
             at += static_cast<std::size_t>(bestLength);
         } else {
-            PutLiteral(bits, data[at]);
+            tokens.push_back({data[at], 0});
             remember(at);
             ++at;
         }
     }
-    // Symbol 256 ends the block; any bits left in the last byte stay zero.
-    PutLiteral(bits, 256); // end of block
-    return out;
+    // Describing fitted codes takes room, so small pictures often do better with the fixed ones.
+    const Bytes fixedBlock = FixedBlock(tokens);
+    const Bytes fittedBlock = FittedBlock(tokens);
+    return fittedBlock.size() < fixedBlock.size() ? fittedBlock : fixedBlock;
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
